The state field table in the calculation code relies on each row being typed correctly, and nothing checks it. A flag row whose 0..1 bounds are left out would accept 7 as true. A bound given to a real field is silently ignored. A repeated name hides the later row, and a member entered twice makes two names share one value. Such slips would reach saved calculation files unnoticed. Flag and installation rows should no longer need hand-typed bounds, and a table with any of these mistakes, or with its groups out of order, should not build. Present fields, their order and their accepted numbers must stay the same.

The table kFields is the single source for the names, members and bounds of the state fields. StateFields hands it out in order and FindStateField searches it by name. The calculation file code and the command line both work through these functions, so a wrong row affects saved data as well as one window. The rows are correct today. What concerns me is that they are correct only because whoever typed them was careful.

The first weak point is the bounds of the flags. DensityEntered, DuctRound, IsHall, ResultsShown and ResultsPrintable each carry a literal 0 and 1, and InstallationType carries 0 and 3. These numbers follow entirely from the type of the member, yet every row repeats them. The header gives StateField default bounds that span the whole of std::int32_t, so a row that omits them still compiles and simply becomes very permissive.

The Set overload for a flag makes that omission hard to notice, because it stores number != 0. Suppose the DuctRound row were written as the group, the name and the member, without 0 and 1. SetFieldNumber refuses a whole field only for a fraction or for a number outside its bounds, so 7 would pass and the flag would become true. Reading it back would give 1.0, since NumberOf maps true to 1.0. A damaged file would load as if it were sound. With the present row, 7 is refused and the state stays as it was, and that has to remain so.

The second weak point is the opposite mistake. The comment above the table says that real fields keep the default bounds and that SetFieldNumber ignores them. A maintainer who adds 0 and 10 to the AirDensity row would reasonably believe that the value is now limited, while nothing enforces it. I prefer that such a row fails to build, because the alternative is a bound that reads as a rule and has no effect.

The third weak point is duplication. A new row is usually made by copying a neighbour, and it is easy to change the name and forget the member. If the DuctArea row pointed at &S::DuctDiameter, the code would compile, because both members are double. With a diameter of 0.4 and an area of about 0.126 in the state, the field named DuctArea would then report 0.4, and setting it would overwrite the diameter. A repeated name is just as quiet, since the search returns the first match and the later row can never be found by name.

The last property worth holding is the order of the groups. The header says that the fields stand in the order the file writes them, grouped as the file groups them, and FieldGroup lists Inputs, Ventilator and Results. A Results row placed among the Inputs rows would break that promise. The code that writes the file probably relies on each group being contiguous, so I want the table itself to guarantee it.

For the bounds I add two small constexpr functions, FlagField and InstallationField, which take a group, a name and a member pointer of the matching type. FlagField always gives 0 and 1. InstallationField gives 0 and kLastInstallation, which is the numeric value of Installation::BuildingAdjustable. The header says that the enumerators follow the order of the dialog and that an installation's number is its position there, so that value is 3, the same as the literal it replaces.

Real rows and rows of ordinary whole numbers keep their brace form. A real row has no bounds to state, and the bounds of VentilatorIndex, 0 to kVentilatorCount, belong to that field and not to its type. Helpers for those kinds would only wrap the aggregate without removing any repeated knowledge. The parameter types also help: a double member passed to FlagField does not compile.

The helpers alone are not enough, because a flag can still be written in brace form. I therefore make kFields constexpr and check it with static_assert. BoundsFitKind looks at the alternative held by the member variant. It demands exactly 0 and 1 for a flag, 0 and kLastInstallation for an installation, and the untouched std::int32_t limits for a real field. For a whole number it only requires that least does not exceed most, since no narrower rule follows from the type.

RowsAreDistinct compares each pair of rows once and fails when either the names or the members are equal. Comparing two variants first compares which alternative they hold, so a bool member and a double member never count as equal, and two double members are equal only when they point at the same field. The mistaken DuctArea row from above would therefore stop the build. GroupsAreInOrder compares each row with the one before it and fails when the group goes back. The relational operators work directly on a scoped enumeration, so no cast is needed.

I considered doing this at run time, either in a unit test or on the first call of StateFields. A test would catch the same mistakes, but only when it is run, and a check at start-up would need a way to report a fault that no user can fix. Every value involved is known to the compiler: string literals, member pointers and integers. A compile-time check costs nothing in the running program, and its message names the broken rule at the point where the maintainer is working.

I also considered having SetFieldNumber derive the bounds from the member type and ignore least and most for flags. That would leave two places claiming to know the bounds, and anyone reading StateField::most could still see a wrong number. Keeping the bounds in the row and making sure the row is right leaves the public structure meaningful. It also means that SetFieldNumber and the functions declared in the header need no change in behaviour.

Two comments should follow the new guarantees. The one above the Set overloads says that any nonzero number counts as true, and it should also say that the 0..1 bounds are what keep a 7 out. The one above FindStateField can state that the first match is the only one. The search itself stays linear and case-sensitive. The new code needs headers for std::all_of, std::size_t, std::size and std::numeric_limits, and I include them directly so that the file does not depend on what other headers bring in.

For callers nothing should differ. The rows keep their positions, names and members, and the bounds come out as the same numbers, so InstallationType still takes 3.0 and refuses 4, and ResultsShown still takes 1.0. The existing tests of the state fields should pin that down, and a case that offers 2 to each flag would be a useful companion. The new checks need no run-time test of their own, because a table that violates them produces no program to test. One limit remains: they cannot tell whether a new member of CalcState has been left out of the table, so that is still something to verify when the record grows.

@@ -3,7 +3,11 @@
 
 #include "calc/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -12,21 +16,39 @@
 using G = FieldGroup;
 using S = CalcState;
 
-// StateFields returns this table in this order, and FindStateField returns the first entry whose
-// name matches. Flags are bounded to 0..1, InstallationType to 0..3 and VentilatorIndex to
-// 0..kVentilatorCount. Real fields keep the default bounds, which SetFieldNumber ignores.
-const StateField kFields[] = {
-    {G::Inputs, "DensityEntered", &S::DensityEntered, 0, 1},
+// The number of the last installation of the dialog; the enumerators stand in the dialog's order.
+constexpr std::int32_t kLastInstallation =
+    static_cast<std::int32_t>(Installation::BuildingAdjustable);
+
+// The row of a flag. The kind settles the bounds, so the table does not repeat them.
+constexpr StateField FlagField(FieldGroup group, std::string_view name, bool S::*member)
+{
+    return {group, name, member, 0, 1};
+}
+
+// The row of an installation, bounded to the positions in the dialog.
+constexpr StateField InstallationField(FieldGroup group, std::string_view name,
+                                       Installation S::*member)
+{
+    return {group, name, member, 0, kLastInstallation};
+}
+
+// StateFields returns this table in this order, and FindStateField searches it by name. Flags and
+// installations get their bounds from the functions above, and VentilatorIndex is bounded to
+// 0..kVentilatorCount. Real fields keep the default bounds, which SetFieldNumber ignores. The
+// static_asserts below the table refuse a row that breaks these rules.
+constexpr StateField kFields[] = {
+    FlagField(G::Inputs, "DensityEntered", &S::DensityEntered),
     {G::Inputs, "AirDensity", &S::AirDensity},
     {G::Inputs, "WindSpeed", &S::WindSpeed},
-    {G::Inputs, "DuctRound", &S::DuctRound, 0, 1},
+    FlagField(G::Inputs, "DuctRound", &S::DuctRound),
     {G::Inputs, "DuctDiameter", &S::DuctDiameter},
     {G::Inputs, "DuctArea", &S::DuctArea},
     {G::Inputs, "DuctSideA", &S::DuctSideA},
     {G::Inputs, "DuctSideB", &S::DuctSideB},
     {G::Inputs, "DuctRoughness", &S::DuctRoughness},
-    {G::Inputs, "InstallationType", &S::InstallationType, 0, 3},
-    {G::Inputs, "IsHall", &S::IsHall, 0, 1},
+    InstallationField(G::Inputs, "InstallationType", &S::InstallationType),
+    FlagField(G::Inputs, "IsHall", &S::IsHall),
     {G::Inputs, "DuctLength", &S::DuctLength},
     {G::Inputs, "LossCoefficient", &S::LossCoefficient},
     {G::Inputs, "StoreyCount", &S::StoreyCount},
@@ -35,13 +57,54 @@
     {G::Inputs, "GrilleSizeB", &S::GrilleSizeB},
     {G::Inputs, "GrilleArea", &S::GrilleArea},
     {G::Ventilator, "VentilatorIndex", &S::VentilatorIndex, 0, kVentilatorCount},
-    {G::Results, "ResultsShown", &S::ResultsShown, 0, 1},
-    {G::Results, "ResultsPrintable", &S::ResultsPrintable, 0, 1},
+    FlagField(G::Results, "ResultsShown", &S::ResultsShown),
+    FlagField(G::Results, "ResultsPrintable", &S::ResultsPrintable),
     {G::Results, "FlowPerHour", &S::FlowPerHour},
     {G::Results, "VentilatorSuction", &S::VentilatorSuction},
     {G::Results, "DuctVelocity", &S::DuctVelocity},
 };
 
+// Whether the row's bounds are those of its kind. A real field must keep the default bounds, since
+// any others would look like a limit that nothing enforces.
+constexpr bool BoundsFitKind(const StateField& field)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::holds_alternative<bool S::*>(field.member))
+        return field.least == 0 && field.most == 1;
+    if (std::holds_alternative<Installation S::*>(field.member))
+        return field.least == 0 && field.most == kLastInstallation;
+    if (std::holds_alternative<double S::*>(field.member))
+        return field.least == Limits::min() && field.most == Limits::max();
+    return field.least <= field.most;
+}
+
+// Whether no two rows share a name or a member.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each group stand together, in the order of FieldGroup.
+constexpr bool GroupsAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        if (kFields[i].group < kFields[i - 1].group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), BoundsFitKind),
+              "a row of kFields has bounds that do not fit the kind of its member");
+static_assert(RowsAreDistinct(), "two rows of kFields share a name or a member");
+static_assert(GroupsAreInOrder(), "the rows of kFields do not follow the order of FieldGroup");
+
 // FieldNumber's visit picks one NumberOf overload per member type in the variant.
 double NumberOf(bool flag)
 {
@@ -64,7 +127,8 @@
 }
 
 // Each Set overload reports whether it accepted the number. A flag treats any nonzero number as
-// true.
+// true, so it is the 0..1 bounds, which BoundsFitKind demands of every flag in kFields, that keep
+// a number such as 7 out.
 bool Set(bool& flag, std::int32_t number)
 {
     flag = number != 0;
@@ -93,7 +157,8 @@
     return kFields;
 }
 
-// A linear, case-sensitive search. It returns nullptr when no field has the name.
+// A linear, case-sensitive search. The names in kFields are distinct (RowsAreDistinct), so the
+// first match is the only one. It returns nullptr when no field has the name.
 const StateField* FindStateField(std::string_view name)
 {
     for (const StateField& field : kFields) {
